An output path such as site.tiff or page.htm names no format today, although both spellings are common for files that we can already write as .tif and .html. Please accept .tiff as GeoTIFF and .htm as the 3D page, in any letter case, with the same treatment as the usual spelling. The lists of formats should keep showing each format once, under its present extension.

A second spelling also makes it easier to enter an extension that clashes with another or that no path can match, so such mistakes should stop the build instead of quietly misdirecting a user's file.

exportFormatOf takes the text after the last dot of the file name, lowers its ASCII letters and compares it with the extension of each row in formatTable. That comparison is exact, so a format has just one accepted spelling. The rows spell GeoTIFF as tif and the browser page as html, and people also write those two file types as .tiff and .htm.

With the present lines, exportFormatOf("site.TIFF") cuts out "TIFF", lowers it to "tiff", finds no equal row and returns nullptr. The command line calls exportFormatOf on a path and also uses exportAvailableList, so the user is probably told that the extension is unknown and shown a list that contains .tif. The program can write the file, and only the extra letter stands in the way.

The obvious route is a second row for each spelling, but that does harm elsewhere. exportFormatCount and exportFormatAt expose the rows, and a manual test compares the number of listed formats with exportFormatCount. The available list would also show GeoTIFF twice, and so would any list built from option bits that its row has. A spelling is not a format, so I keep it out of formatTable.

Instead I add a small aliasTable that pairs a spelling with the extension of an existing row. After lowering the letters, exportFormatOf replaces a known spelling with that extension and then runs the row loop as before. "site.TIFF" becomes "tiff", then "tif", and the function returns the tif row. "page.htm" returns the html row in the same way. "mesh.ply" equals neither spelling, so it reaches the row loop unchanged.

The result is a pointer to the ordinary row, so the writer, the option bits and the available flag are those of the usual spelling. If a build lacks the library for the page, page.htm meets the same unavailable row as page.html. One consequence needs a check in the callers: the returned extension can now differ from the one in the path. Code that strips strlen(format->extension) characters from the path would cut site.tiff in the wrong place. I expect writers to work from outputPath itself, but that still has to be confirmed.

Other inputs keep their results. "v1.2/mesh" still returns nullptr, because its dot comes before the last separator. "mesh." still produces an empty extension, which must match neither table. "site.tiff.bak" yields "bak", which is not a spelling, so it is still unknown. I deliberately add only two spellings, since both are unambiguous, whereas something like .grd could mean several grid formats.

A second table brings new ways to go wrong. A spelling that equals a row's extension would hide that row, because the replacement happens before the row loop. A spelling whose target is misspelt would turn into text that matches nothing. An entry with a capital letter or a leading dot could never match, because the lookup compares lowered text taken from after the last dot. None of these would show unless someone happened to try that extension, so I want the compiler to find them.

For that, formatTable becomes constexpr. Its flags are already constexpr and the writers are plain function addresses, so its initialisers qualify. lowerCase becomes constexpr too, which lets the check use the same rule as the lookup instead of a copy of it. The helpers use loops inside constexpr functions, which needs C++14, and the project probably builds with at least that. The static_asserts are evaluated at compile time and add no work to a run.

The checks cover both tables. Each row's extension must be matchable and must be found first at its own index, which rules out duplicates. Each spelling must be matchable, must not be a row's extension, must lead to an existing row and must not repeat an earlier spelling. Since targets are rows and spellings are not, one replacement is always enough and the order of aliasTable does not matter. I do not check the option bits here. The header gives useCompare and useLines the same value, 1u << 9, so the two options cannot be told apart by their bits; that is a separate fault to mend in the header.

The layout of aliasTable matters as well. The build's CMake file reads the rows of formatTable from this source for its summary, and I do not want it to pick up a spelling as a format. So I keep aliasTable on a single line that starts with its declaration, which does not begin like a row. The rows themselves keep their text and their one-line form. I also state in the comments that the lists show only the row's own extension, so that nobody takes the missing .tiff for an oversight.

A test should pin that exportFormatOf returns the same pointer for "a.tiff", "a.TIFF" and "a.tif", and likewise for "a.htm" and "a.html". It should also pin nullptr for "a." and "a.tiff.bak", and check that exportAvailableList contains neither .tiff nor .htm as an entry of its own. A plain substring search for .htm would wrongly hit .html, so that test has to compare whole entries. The table checks need no run-time test, because a bad entry does not compile.

@@ -3,7 +3,9 @@
  * --help prints and the library names. Each row gives the extension, a help line, the ExportUse
  * bits of the options it takes, the library it needs, whether this build has that library, and its
  * writer. Every lookup and list walks the table in row order, so that order is the order users
- * see. The lists leave out rows that this build lacks.
+ * see. The lists leave out rows that this build lacks. The lookup also accepts a few other
+ * spellings of an extension, from a small table of their own; the lists show only the row's
+ * extension. Both tables are checked at compile time.
  */
 #include "export/cli/formats.h"
 
@@ -24,7 +26,7 @@
 constexpr uint32_t pictureUses = usePicture | useContours | useUnits;
 
 // clang-format off
-const ExportFormat formatTable[] = {
+constexpr ExportFormat formatTable[] = {
     {"png", "a picture from above (PNG)", pictureUses, libraryCairo, withCairo, writePngProduct},
     {"svg", "the picture as SVG", pictureUses, libraryCairo, withCairo, writeSvgProduct},
     {"pdf", "the picture as PDF, or a plan at scale with --paper", pictureUses | usePaper, libraryZlib, withZlib, writePdfProduct},
@@ -46,8 +48,68 @@
 
 constexpr int32_t formatCount = static_cast<int32_t>(sizeof formatTable / sizeof formatTable[0]);
 
+// Another spelling of a row's extension that a path may end in.
+struct ExtensionAlias {
+  const char* spelling;   // without the dot, lower case
+  const char* extension;  // the extension of the row that it stands for
+};
+
+// Kept on one line, so that no line here begins like a row of formatTable, which
+// src/export/CMakeLists.txt reads.
+constexpr ExtensionAlias aliasTable[] = {{"tiff", "tif"}, {"htm", "html"}};
+
+constexpr int32_t aliasCount = static_cast<int32_t>(sizeof aliasTable / sizeof aliasTable[0]);
+
 // Handles ASCII letters only, regardless of locale, so "MESH.PLY" finds the ply row.
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The first row with this extension, or formatCount when there is none.
+constexpr int32_t rowOf(const char* extension) {
+  for (int32_t row = 0; row < formatCount; ++row) {
+    if (sameText(formatTable[row].extension, extension)) return row;
+  }
+  return formatCount;
+}
+
+// Whether a path can end in this extension as exportFormatOf reads it: lowered, and cut after the
+// last dot. An empty one is refused, so that "mesh." stays without a format.
+constexpr bool isMatchable(const char* extension) {
+  for (const char* c = extension; *c != '\0'; ++c) {
+    if (*c == '.' || *c == '/' || *c == '\\' || lowerCase(*c) != *c) return false;
+  }
+  return *extension != '\0';
+}
+
+constexpr bool rowsAreSound() {
+  for (int32_t row = 0; row < formatCount; ++row) {
+    const char* extension = formatTable[row].extension;
+    if (!isMatchable(extension) || rowOf(extension) != row) return false;
+  }
+  return true;
+}
+
+// A spelling must not hide a row or repeat an earlier spelling, and must lead to a row.
+constexpr bool aliasesAreSound() {
+  for (int32_t a = 0; a < aliasCount; ++a) {
+    const char* spelling = aliasTable[a].spelling;
+    if (!isMatchable(spelling) || rowOf(spelling) != formatCount) return false;
+    if (rowOf(aliasTable[a].extension) == formatCount) return false;
+    for (int32_t b = 0; b < a; ++b) {
+      if (sameText(aliasTable[b].spelling, spelling)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "formatTable has a repeated or unmatchable extension");
+static_assert(aliasesAreSound(), "aliasTable has a clashing, unmatchable or dangling entry");
 
 }  // namespace
 
@@ -60,16 +122,24 @@
   const size_t dot = path.rfind('.');
   const size_t slash = path.find_last_of("/\\");
   // The dot must come after the last separator of either kind, so "v1.2/mesh" has no extension and
-  // gives null; "mesh." gives an empty extension, which matches no row.
+  // gives null; "mesh." gives an empty extension, which matches neither table.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = lowerCase(c);
+  // Another spelling is replaced by its row's extension, so "site.tiff" finds the tif row.
+  for (const ExtensionAlias& alias : aliasTable) {
+    if (extension == alias.spelling) {
+      extension = alias.extension;
+      break;
+    }
+  }
   for (const ExportFormat& format : formatTable) {
     if (extension == format.extension) return &format;
   }
   return nullptr;
 }
 
+// Names each available row once, by its own extension; aliasTable's spellings are not listed.
 std::string exportAvailableList() {
   std::string list;
   for (const ExportFormat& format : formatTable) {
